When a user's readings.csv gives the same word twice with different kana, both readings are accepted and nothing is said. The user cannot tell which one will be spoken, or that the file contradicts itself. The first line for a word should count. A later line that reads the word differently should be skipped and listed among the bad lines, naming the word, both readings and the earlier line. Repeating a reading, or writing it in katakana instead of hiragana, is no contradiction and stays accepted. The built-in bus vocabulary must load exactly as it does now.

Parse judges each line by itself. It hands the line to ParseLine, and if the result holds a KnownReading, that reading goes straight into list.readings. Otherwise the text goes through BadLine into list.badLines. At no point is a line compared with the ones before it, so a file can contradict itself without any sign of it.

Take a file of two lines, 次は,つぎわ and then 次は,つぎは. Today list.readings ends up with two entries for 次は, one for each kana, and list.badLines is empty. Which of the two is spoken depends on how the consumer of the vector deals with a repeated word. That is an accident of code elsewhere, and the user has no way to learn it from the file.

This is an easy mistake in a list kept by hand. Someone adds a correction at the bottom and forgets the older line further up. ReadingList already has the right place to report it, because badLines holds one text per skipped line, with its number and what is wrong. The tape code and the fare tool get their readings through ReadUserFolder or ReadUserFile, so a text in badLines reaches them in the form they already receive.

I have to decide which line counts. I keep the first and refuse the later one. When Parse reaches the second line, the first reading is already in list.readings, so refusing the current line fits the way every other bad line is handled. Letting the last line win would mean removing an accepted reading and reporting an earlier line after later ones, which would put badLines out of file order. Keeping both and adding a warning would break the meaning of badLines, which is a list of skipped lines.

The consequence is that a user whose correction stands below the old line may hear the old reading, if the consumer currently prefers the last entry. I have not established which entry it prefers, so that still has to be checked. Even in that case the message names the earlier line, so the user knows where to fix the file.

Not every repetition is a contradiction. If the second line is 次は,つぎわ again, nothing is ambiguous, and a complaint would only be noise. The same goes for ツギワ, which is the same pronunciation in the other script. I therefore compare the kana after folding katakana to hiragana. The range U+30A1 to U+30F6 lies exactly 0x60 above U+3041 to U+3096, so one subtraction per character does it. The characters U+30F7 to U+30FA have no hiragana counterpart at that distance and stay as they are, as does the long-vowel mark.

The fold serves the comparison alone. The reading that goes into the list keeps the script the user typed, and so does the kana quoted in the message. With 次は,つぎわ followed by 次は,ツギワ, both entries are kept, now as before, and badLines stays empty. I do not try to equate かー with かあ. Those are different spellings, and deciding that they sound alike is a matter for the speech side, so such a pair is reported as different.

For the lookup I use a QHash from the written word to the line number and kana that first gave it. A scan over list.readings would need no extra container, but it is quadratic in the number of lines, and it would not know the line number, since KnownReading does not carry one. Adding a line field to KnownReading is out of the question, because its equality is defaulted and the struct is shared with other code. The hash lives only for the duration of one Parse call.

The check must not apply to the built-in list. BusVocabulary calls Parse with suffixColumn set to true and takes only .readings from the result, so a line refused there would vanish without anybody hearing of it. That list can also hold a word both as a plain reading and as a suffix, and those two may rightly differ. Since suffixColumn is already what sets the resource apart from the user's file, I make the comparison only when it is false. The vocabulary then comes out as it does now, whatever the resource contains.

For the first example, the new behaviour is one entry in list.readings, 次は with つぎわ. BadLine gets the number 2 and the reason 「次は」の読み「つぎは」が 1行目の「つぎわ」と違います. A third line with yet another kana is also compared with line 1, because the stored entry is never replaced. A line that ParseLine refuses is not remembered, so a good line for the same word after it counts as the first one.

The message is built with a single multi-argument arg call. The written word is free text and could contain something like %3, and chained calls would substitute into it. The parts of the message come from the fields of the KnownReading and the stored entry, and Parse reports it with the number of the current line, so both line numbers are counted in the same way, from 1, with comment lines and empty lines included.

Tests should pin down the contradicting pair, checking the single kept reading and the text with both line numbers, preferably with a comment line in between so that the numbering is exercised. They should also cover an exact repetition and a katakana repetition, both of which leave two readings and no bad line. A third case should have two contradictions of the same word, each pointing to the first line. Finally, Parse with suffixColumn true should keep two differing lines for one word, which protects the bus vocabulary.

@@ -3,13 +3,15 @@
  * the built-in resource go through the same Parse, but only the resource is parsed with the suffix
  * field allowed. ReadUserFolder finds the file by name and passes its path to ReadUserFile, which
  * bounds the size before parsing. Failures come back as texts in badLines beside the good
- * readings.
+ * readings. Where two lines of the user's file read the same word differently, the first counts
+ * and the later one is such a failure.
  */
 #include "announce/ReadingDictionary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <optional>
 #include <variant>
@@ -33,6 +35,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// `kana` with its katakana turned into hiragana, so that ツギワ and つぎわ compare equal.
+QString InHiragana(const QString& kana) {
+    QString folded = kana;
+    for (QChar& c : folded) {
+        // ァ to ヶ lie in the same order as ぁ to ゖ, 0x60 above them. The few katakana after
+        // them have no hiragana and stay.
+        if (c >= u'\u30A1' && c <= u'\u30F6')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
+    }
+    return folded;
 }
 
 // One line of the file: its reading, or why it is bad.
@@ -65,6 +79,31 @@
     return reading;
 }
 
+// Where a word was first read, and how.
+struct FirstReading {
+    int line = 0;
+    QString kana;
+};
+
+// By the written word.
+using FirstReadings = QHash<QString, FirstReading>;
+
+// Why `reading`, found on `line`, contradicts an earlier line; nothing when it does not. A word
+// met for the first time is remembered in `known`, and later lines are compared with that one.
+std::optional<QString> Contradiction(FirstReadings& known, const KnownReading& reading, int line) {
+    const auto first = known.constFind(reading.written);
+    if (first == known.constEnd()) {
+        known.insert(reading.written, FirstReading{line, reading.kana});
+        return std::nullopt;
+    }
+    // Said twice, in either kana, it is still the same reading.
+    if (InHiragana(first->kana) == InHiragana(reading.kana))
+        return std::nullopt;
+    // All arguments in one call, so that a % in the written word is left alone.
+    return QStringLiteral("「%1」の読み「%2」が %3行目の「%4」と違います")
+        .arg(reading.written, reading.kana, QString::number(first->line), first->kana);
+}
+
 }  // namespace
 
 bool IsKana(const QString& text) {
@@ -88,6 +127,7 @@
         bytes.remove(0, 3);
     // Line by line, so that a line the CSV reader refuses costs that line alone.
     int number = 0;
+    FirstReadings known;
     for (QByteArray line : bytes.split('\n')) {
         // Counted before any line is skipped, so the number reported is the line's place in the
         // file, from 1.
@@ -97,10 +137,21 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         std::variant<KnownReading, QString> parsed = ParseLine(line, suffixColumn);
-        if (auto* reading = std::get_if<KnownReading>(&parsed))
-            list.readings.push_back(std::move(*reading));
-        else
+        auto* reading = std::get_if<KnownReading>(&parsed);
+        if (!reading) {
             list.badLines.push_back(BadLine(number, std::get<QString>(parsed)));
+            continue;
+        }
+        // Only the user's file is compared with itself: the resource may read a word one way
+        // alone and another way as a suffix.
+        if (!suffixColumn) {
+            const std::optional<QString> clash = Contradiction(known, *reading, number);
+            if (clash) {
+                list.badLines.push_back(BadLine(number, *clash));
+                continue;
+            }
+        }
+        list.readings.push_back(std::move(*reading));
     }
     return list;
 }
@@ -135,6 +186,8 @@
         QFile file(QStringLiteral(":/announce/bus-readings.csv"));
         if (!file.open(QIODevice::ReadOnly))
             return std::vector<KnownReading>();
+        // The bad lines are dropped here, so nobody would hear of a contradiction; with the
+        // suffix field allowed, Parse does not look for any.
         return Parse(file.readAll(), true).readings;
     }();
     return vocabulary;
